The duration tests check the length of files that record encoder delay and padding, but a length depends only on the sum of the two. A probe that swapped or wrongly split them would still pass. Please check the delay, the padding and the remaining sample count that the probe reports for files with a Xing or Info header, with and without LAME data, whether or not measuring is allowed. Streams with a VBRI header are also tested for their length alone, so check that the probe reports that header as the source.

`MpegAudioInfo` carries more than a duration. It has `encoderDelay`, `encoderPadding`, `samples` and `lengthFrom`, and code that wants gapless playback or exact positions probably relies on the first three. The comment at the top of the test file already makes the argument I need: a right length does not tell whether it was counted, sampled or read from a header. The same argument applies to the two encoder numbers, because the playing time depends on their sum and not on how that sum is divided.

A concrete pair of inputs shows the gap. Take 116 frames of 1152 samples at 44.1 kHz, which is 133632 samples. With a delay of 576 and a padding of 756, 1332 samples go away and 132300 remain, exactly 3000 ms. With a delay of 1105 and a padding of 227 the sum is again 1332, so the length is again 3000 ms. A check on the length gives the same verdict for both files, even if the probe reports the numbers of one for the other. Once the fields are compared directly, the first file must report 576 and 756 and the second 1105 and 227, while both must report 132300 samples.

I put this into a test of its own, `encoderDelayAndPadding`, instead of adding rows to `headerFacts`. One reason is the last check in `headerFacts`, which expects a quick probe to give a length when `audio.kind != Kind::Cbr || audio.infoHeader`. In the fixture, `lameHeader` implies an Info frame for a `Cbr` stream, so such a stream can have a header while `infoHeader` is still false. That condition would then expect no length although a header gives one.

The other reason is the bit rate, which the existing test also compares. With trimmed samples there are two plausible averages, one over the trimmed playing time and one over all frames. `MpegAudioInfo` documents only an average bit rate and does not say which of the two it is. I do not want a test about delay and padding to settle that question by accident, so the new test leaves the bit rate alone.

The expected sample count is a column of its own, written out per row. I could compute it in the test body from `samplesPerFrame` in the probed frame header, but then a wrong frame size in the probe would also be built into the expectation. The row with 400 frames at 24 kHz matters here, because an MPEG-2 Layer III frame holds 576 samples. It expects 230400 minus 576 minus 800, which is 229024 samples. A probe that took 1152 samples per frame would arrive at 459424 and fail clearly.

The plain Xing row covers the opposite case. It has no LAME data, so delay and padding must both be 0 and all 115200 samples of its 100 frames must remain. This catches a probe that reads delay and padding from bytes that do not hold them. The constant-rate row with 576 and 1500 covers the Info header, where `lengthFrom` must be `InfoHeader` and 113124 samples remain. The other rows must report `XingHeader`.

Each row is probed twice, with `measureLength` true and then false. The interface promises that a header gives the length in both cases, and the delay and padding come from that same header frame. Both passes should therefore agree on every field I compare. I keep a comparison of the duration with the sample count as well, within 0.5 ms, so that `samples` and `durationMs` cannot drift apart. Half a millisecond is about 22 samples at 44.1 kHz, so missing the trimming of even the smallest recorded value, 227 samples, would show.

The VBRI case fits into `headerFacts` with one row and one branch. The present split there is between `Kind::Cbr` and everything else, and the comments in the `else` branch speak of the Xing frame and of an average without it. A `VbrWithVbri` stream of 321 frames would land in that branch, where the expectations are made for another header. With a branch of its own it must report `VbriHeader`. This matters because counting the audio frames would lead to the same length, so a probe that stopped reading the VBRI header could go unnoticed.

I do not compare the bit rate for the VBRI row, since how the probe averages it for that header still has to be checked. I also leave delay and padding out of that row. The fixture describes those two numbers only for Xing and Info headers, so an expectation for VBRI would rest on a guess about what its header frame contains.

The remaining work is small. The new test needs its two slots declared next to `headerFacts`, since Qt Test finds the rows through the matching `_data` name. The opening comment should mention that delay and padding are checked too, because it explains why some tests look beyond the length. No existing check changes its expectation.

@@ -4,7 +4,8 @@
  * and the expected length, or put together by hand for the low sample rates. Most tests write a
  * file and ask probeDurationMs for the length alone. The others open the file, pass the end of the
  * leading ID3v2 tags to probeMpegAudio and also check how the length was found, since a right
- * length does not tell whether it was counted, sampled or read from a header.
+ * length does not tell whether it was counted, sampled or read from a header. One of them also
+ * checks the encoder delay and padding, of which a length shows only the sum.
  */
 #include "support/mp3_fixture.h"
 #include "support/test_environment.h"
@@ -100,6 +101,8 @@
     void lengthBehindTagsAndJunk();
     void headerFacts_data();
     void headerFacts();
+    void encoderDelayAndPadding_data();
+    void encoderDelayAndPadding();
     void noAudioGivesZero_data();
     void noAudioGivesZero();
     void damagedStreamIsCountedAroundTheDamage();
@@ -206,6 +209,7 @@
     QTest::newRow("VBR with Xing header") << make(Kind::VbrWithXing, 400);
     // Short: the Xing frame's bytes weigh in the average.
     QTest::newRow("short VBR with Xing header") << make(Kind::VbrWithXing, 40);
+    QTest::newRow("VBR with VBRI header") << make(Kind::VbrWithVbri, 321);
 }
 
 void DurationProbeTest::headerFacts()
@@ -231,6 +235,9 @@
         QCOMPARE(info.bitrateKbps, audio.bitrateKbps);
         QCOMPARE(info.lengthFrom, audio.infoHeader ? MpegAudioInfo::LengthFrom::InfoHeader
                                                    : MpegAudioInfo::LengthFrom::CountedFrames);
+    } else if (audio.kind == Kind::VbrWithVbri) {
+        // Counting the audio frames would give the same length, so the source is checked.
+        QCOMPARE(info.lengthFrom, MpegAudioInfo::LengthFrom::VbriHeader);
     } else {
         // The average over the audio frames, not the first frame's 320 kbit/s, and
         // without the Xing frame, which plays no time.
@@ -246,6 +253,49 @@
     // Without measuring, only a header gives the length.
     const MpegAudioInfo quick = probeMpegAudio(f, endOfLeadingId3v2Tags(f), false);
     QCOMPARE(quick.durationMs > 0, audio.kind != Kind::Cbr || audio.infoHeader);
+}
+
+// A LAME header records how many samples the encoder put before and behind the sound. A length
+// shows only their sum, so both numbers and the samples that remain are checked here.
+void DurationProbeTest::encoderDelayAndPadding_data()
+{
+    QTest::addColumn<Audio>("audio");
+    QTest::addColumn<qint64>("samples");
+    // Without LAME data nothing is taken off.
+    QTest::newRow("Xing header alone") << make(Kind::VbrWithXing, 100) << qint64(100 * 1152);
+    QTest::newRow("CBR with LAME Info header")
+        << lame(make(Kind::Cbr, 100), 576, 1500) << qint64(100 * 1152 - 576 - 1500);
+    // Both last 3.000 s: 116 * 1152 = 133632 samples less 1332, divided differently.
+    QTest::newRow("3 s, more padding than delay")
+        << lame(make(Kind::VbrWithXing, 116), 576, 756) << qint64(132300);
+    QTest::newRow("3 s, more delay than padding")
+        << lame(make(Kind::VbrWithXing, 116), 1105, 227) << qint64(132300);
+    // A Layer III frame holds 576 samples here.
+    QTest::newRow("MPEG-2 VBR with LAME header")
+        << lame(make(Kind::VbrWithXing, 400, 24000, 64), 576, 800) << qint64(400 * 576 - 576 - 800);
+}
+
+void DurationProbeTest::encoderDelayAndPadding()
+{
+    QFETCH(Audio, audio);
+    QFETCH(qint64, samples);
+    const QString file = path("trimmed.mp3");
+    QVERIFY(writeRaw(file, id3v2Tag({{"TIT2", textFrameBody("t")}}), audio));
+    ReadOnlyFile f;
+    QVERIFY(f.open(file));
+    // The header frame holds all of this, so it must not matter whether measuring is allowed.
+    for (bool measureLength : {true, false}) {
+        const MpegAudioInfo info = probeMpegAudio(f, endOfLeadingId3v2Tags(f), measureLength);
+        QVERIFY(info.found);
+        QCOMPARE(info.lengthFrom, audio.kind == Kind::Cbr ? MpegAudioInfo::LengthFrom::InfoHeader
+                                                          : MpegAudioInfo::LengthFrom::XingHeader);
+        QCOMPARE(info.frames, qint64(audio.frames));
+        QCOMPARE(info.encoderDelay, audio.encoderDelay);
+        QCOMPARE(info.encoderPadding, audio.encoderPadding);
+        QCOMPARE(info.samples, samples);
+        QVERIFY2(qAbs(info.durationMs - samples * 1000.0 / audio.sampleRate) < 0.5,
+                 qPrintable(QString::number(info.durationMs)));
+    }
 }
 
 void DurationProbeTest::noAudioGivesZero_data()
